The line of the password dialog that names the disk takes its name at any length. The dialog's size is fixed to its contents, so a disk with a very long name makes the whole dialog as wide as that name. On an ordinary screen part of the dialog can then lie out of reach. A line break inside the name also splits the line in two.

Keep the disk's name to one line of reasonable width, with its beginning and end still readable. When the name is displayed differently from how it is stored, the full name should be available as a tooltip. Ordinary names should look as they do today.

The disk line is filled by one statement in the constructor: the text `kTextPasswordDiskLine` with the result of `DiskName` put in through `arg`. Nothing between `DiskName` and `disk_->setText` looks at how long the name is or which characters it holds. The comment on the label says that the name comes from the disk and is shown as it stands, and `Qt::PlainText` does keep markup from being interpreted. It does nothing about width or line breaks.

The length matters because of `layout->setSizeConstraint(QLayout::SetFixedSize)`. With that constraint the dialog always has the size hint of its layout, so the widest row decides the width and the user cannot make the dialog narrower by hand. A `QLabel` without word wrap asks for the full width of its text. The disk library can hand over up to 260 UTF-16 units per disk, and the names probably include image file names, which may be long on Linux. A long name therefore stretches the whole dialog, and the controls in the other rows may end up beyond the edge of the screen.

Take a name that consists of "(H:) ", 230 letters, ".img" and " 64 MiB", which is 246 characters, and assume a font in which each character is 7 pixels wide. The present code asks for a label at least 1722 pixels wide, plus the words of the surrounding text and the margins. With a limit of 80 average character widths, the name gets at most 560 pixels. It then shows "(H:)" and the first letters, an ellipsis, and the last letters with ".img 64 MiB".

I shorten in the middle because both ends of the name carry information. The drive letter stands at the beginning, and in a name such as "(H:) demo.img 64 MiB" the size stands at the end. `Qt::ElideRight` would drop the size first and `Qt::ElideLeft` the letter, while `Qt::ElideMiddle` gives up part of the long file name. Only the name is shortened, before it goes into the translated text, so the words around it stay whole in either language.

Word wrap on the label is the obvious alternative, and `WrappableText` already exists for message boxes. In this dialog it would let a long name push the password row down by several lines, and it would put invisible break points into the label's text. It would also leave the choice of width to the label's own heuristics, which could wrap moderately long names that fit on one line today. A single line with a firm limit is easier to predict.

The limit is a number of average character widths, `kMaxDiskNameChars`, and not a number of pixels. A pixel limit would cut names much earlier on a desktop with a large font. `ShowDiskName` calls `ensurePolished` before it takes the label's font metrics, because a style sheet may change the font when the widget is polished, and the measurement should use the font that is drawn. The limit is on measured width, so a name in wide glyphs is shortened after fewer than 80 characters, which is right for this purpose.

Line breaks need separate care, because eliding only deals with width. A file name on Linux may contain a newline, and a plain text label starts a new line there. For "(H:) my", a newline and "disk.img 64 MiB", the present label shows two lines. `BreaksLine` recognises control characters and the Unicode line and paragraph separators, and `OneLineName` puts a space in the place of each one, so the label shows "(H:) my disk.img 64 MiB". Other spaces, such as a no-break space, stay as they are.

Whenever the name shown differs from the stored one, the user needs a way to see the real one, for instance to tell apart two images whose names differ only in the middle. The tooltip therefore carries the full name, through `PlainToolTip`, so that a name that looks like markup is not rendered as rich text. When the name is shown unchanged, the tooltip stays empty. A tooltip for a very long name may still be wide, but it is transient and does not affect the dialog's layout.

Ordinary names are not affected. "(H:) demo.img 64 MiB" is 20 characters, about 140 pixels in the font assumed above, which is far below 560. It contains no control characters, and `elidedText` returns a string that fits without changing it. The fallback of the letter with a colon is shorter still. The label's text is then exactly what `arg` gives today, which matters to code that reads `DiskLine()`.

A test should give a fake disk library a slot with a name of some 240 characters. It should check that the dialog's width stays bounded, that the line still contains "(H:)" and the size, and that the tooltip is not empty. A second case with a newline in the name should find no newline in the label's text, and a third with a short name should find the text unchanged and no tooltip. The comment on the label also has to change, since the name is no longer always shown as it stands.

@@ -1,5 +1,6 @@
 #include "app/PasswordDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kSilentAfter = 2;  // failures before the one that ends quietly
+// The widest a disk's name is shown, in average characters of the line's
+// font; a longer one loses its middle.
+constexpr int kMaxDiskNameChars = 80;
 
 // The disk as the disk list names it ("(H:) demo.img 64 MiB"), or its
 // letter with a colon when the library does not list it.
@@ -41,6 +45,40 @@
   return QString(letter) + ':';
 }
 
+// True for a character that could end the line or has no shape of its own:
+// control characters (a file name may hold a newline) and the Unicode line
+// and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name on one line of at most kMaxDiskNameChars average characters.
+// What is too long is cut from the middle: the drive letter stands at the
+// beginning and the size at the end.
+QString OneLineName(QString name, const QFontMetrics& metrics) {
+  for (QChar& c : name) {
+    if (BreaksLine(c)) c = u' ';
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle,
+                            kMaxDiskNameChars * metrics.averageCharWidth());
+}
+
+// Puts the name into format (its %1) as the text of line.  A name that is
+// not shown just as it is stored stands whole in the tooltip.
+void ShowDiskName(QLabel* line, const QString& format, const QString& name) {
+  line->ensurePolished();  // a style sheet may still change the font
+  const QString shown = OneLineName(name, line->fontMetrics());
+  line->setText(format.arg(shown));
+  line->setToolTip(shown == name ? QString() : PlainToolTip(name));
+}
+
 // Overwrites n units in a way the compiler may not drop as a dead store.
 void Wipe(char16_t* data, std::size_t n) {
   volatile char16_t* p = data;
@@ -55,7 +93,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   disk_ = new QLabel(this);
   disk_->setObjectName("diskName");
-  // The name comes from the disk: shown as it stands, never as markup.
+  // The name comes from the disk: it is never taken as markup, and
+  // ShowDiskName keeps it to one line of limited width.
   disk_->setTextFormat(Qt::PlainText);
   label_ = new QLabel(this);
   label_->setObjectName("text1035");
@@ -87,12 +126,14 @@
   layout->addWidget(hint_);
   layout->addSpacing(8);
   layout->addLayout(buttons);
+  // The widest row sets the dialog's width, which the user cannot change:
+  // no row may grow without a limit.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   label_->setBuddy(edit_);
 
   setWindowIcon(AppIcon(tovek::kIconDiskDialog));
   lang_.Load();
-  disk_->setText(lang_.Text(tovek::kTextPasswordDiskLine).arg(DiskName(disks_, letter_)));
+  ShowDiskName(disk_, lang_.Text(tovek::kTextPasswordDiskLine), DiskName(disks_, letter_));
   label_->setText(lang_.Text(tovek::kTextPasswordLabel));
   mark_->setText(lang_.Text(tovek::kTextRequiredMark));
   setWindowTitle(lang_.Text(tovek::kTextPasswordCaption));
